Several of the master-data checks for items and the shop shelf spell out the same steps more than once. The ids of a table are collected by the same loop for the item table and for the shelf. The expected shelf ids are built by near-identical counting loops, and the field and battle usage sets are verified by two copies of one lookup loop. Please remove this repetition, so that a new group or usage set means one more row rather than another copied loop. The same ids must be checked in the same order, and a failed lookup must still show which usage set it came from.

The item-order check and the shelf-order check end in the same way. Each declares an empty `Texts ids`, walks a table of record pointers, pushes every `serialId` and compares the result with `expected`. Only the table and the record type differ: `items` holds `ItemData` pointers and `shopItems` holds `ShopItemData` pointers. The loop says nothing specific to either check, so it hides the one statement that matters, namely that the table's ids equal the expected list.

I want one function that turns a table into its ids. `ItemData` and `ShopItemData` have no common base, although both have a `std::string serialId`, so a function taking a base pointer is not possible without touching the data headers. A small function template over `std::vector<Record*>` is enough, because the record type is deduced from the argument. It belongs beside the `Texts` alias in the unnamed namespace, since it returns that type and stays local to these tests. It keeps the table's order and any repeated id, which an ordered comparison depends on. Returning a `std::set` would be shorter to compare but would lose both.

The shelf check also builds its expectation in four pieces: a literal list for "1" to "6", then three loops whose only differences are the letter and the upper bound. The comment above them repeats the same counts in words. The plain numbers are really a group with an empty prefix, so all four pieces fit one table of prefix and count: "" with 6, "k" with 5, "w" with 12 and "g" with 10. One nested loop then produces the list. I could write out all 33 ids instead, as the item-order check does, but the groups are regular here and the counts are easier to read than a long literal.

Taking the "k" group as an example, today's loop runs `n` from 1 to 5 and pushes "k1" to "k5" after the literal "6". With the table, the row with "k" and 5 gives `prefix + std::to_string(n)` for the same values of `n`, so the same five ids land in the same positions. For the first row the prefix is the empty string, so `n` equal to 3 gives "3", exactly what the literal holds now. The groups are visited in array order, so the whole expectation is still the 33 ids it is today.

The usage sets have the same problem on a smaller scale. Two loops look up each id in `fieldItemIDs` and then in `battleItemIDs`, with an identical `ASSERT_NE` inside. Merging them naively would lose something: at present the line number of a failure tells the reader which set holds the bad id, and a shared assertion has only one line. I therefore pair each set with a short label and put the label in a `SCOPED_TRACE`. If "i9" were entered by mistake in `battleItemIDs`, the present code fails in the second loop and prints "i9"; the merged loop prints "i9" too, and the trace adds "battle".

The pairs hold pointers to the sets rather than copies. The sets belong to the loaded `MainData`, which outlives the loop, so nothing can dangle, and the sets are only read. Joining the two sets into one and looping over that would be shorter still, but it would again lose the origin of a bad id. The fatal assertion stays directly in the test body, so it still ends the test at the first missing record. Moving it into a void helper would end only the helper and let the test continue.

An empty table needs no special treatment. The helper returns an empty `Texts`, and the comparison with a non-empty `expected` fails just as it does now. The helper dereferences each record without a null check, which is also what the present loops do, so a null record is handled no differently.

No new test is called for, because these lines are themselves the tests and the point is that they pin down the same facts as before. What should be confirmed is that both order comparisons remain ordered, that the shelf expectation still covers all four groups, and that both usage sets still go through the lookup. The printed expression of a failed order comparison changes from `ids` to the helper call, but the two lists it prints are the same.

@@ -18,6 +18,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Lists the ids of a table in table order, repeats included. It is a template because the item and
+// shop records share no base; all it needs of a record is its serialId.
+template <typename Record>
+Texts serialIdsOf(const std::vector<Record*>& records) {
+    Texts ids;
+    ids.reserve(records.size());
+    for (const Record* record : records) ids.push_back(record->serialId);
+    return ids;
+}
 
 // Holds one expected row. The cases below fill it by position, so the order of the fields must
 // match the order of the values there. The serialId is both the lookup key and the name of the
@@ -160,9 +170,7 @@
                             "k5",  "w1",  "w2",  "w3", "w4", "w5", "w6", "w7", "w8", "w9",
                             "w10", "w11", "w12", "g1", "g2", "g3", "g4", "g5", "g6", "g7",
                             "g8",  "g9",  "g10", "c1", "c2", "c3", "c4"};
-    Texts ids;
-    for (const ItemData* item : loadedMasterData().items) ids.push_back(item->serialId);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(serialIdsOf(loadedMasterData().items), expected);
 }
 
 TEST(MasterDataItemTable, EachFragmentReleasesItsWeapon) {
@@ -200,24 +208,25 @@
     EXPECT_EQ(data.battleItemIDs, (std::set<std::string>{"i1", "i2", "i5", "i6"}));
     // The sets hold plain id strings, not pointers to records, so a mistyped id would only show
     // when it is looked up.
-    for (const std::string& id : data.fieldItemIDs) {
-        ASSERT_NE(data.getItemDataBySerialId(id), nullptr) << id;
-    }
-    for (const std::string& id : data.battleItemIDs) {
-        ASSERT_NE(data.getItemDataBySerialId(id), nullptr) << id;
+    const std::pair<const char*, const std::set<std::string>*> usageSets[] = {
+        {"field", &data.fieldItemIDs}, {"battle", &data.battleItemIDs}};
+    for (const auto& [usage, ids] : usageSets) {
+        SCOPED_TRACE(usage);
+        for (const std::string& id : *ids) {
+            ASSERT_NE(data.getItemDataBySerialId(id), nullptr) << id;
+        }
     }
 }
 
 TEST(MasterDataShopTable, ShelfOrderRunsDownTheColumns) {
-    // Builds the 33 expected ids group by group: six plain numbers, then 5 k, 12 w and 10 g
-    // entries. The c items are not on the shelf.
-    Texts expected = {"1", "2", "3", "4", "5", "6"};
-    for (int n = 1; n <= 5; ++n) expected.push_back("k" + std::to_string(n));
-    for (int n = 1; n <= 12; ++n) expected.push_back("w" + std::to_string(n));
-    for (int n = 1; n <= 10; ++n) expected.push_back("g" + std::to_string(n));
-    Texts ids;
-    for (const ShopItemData* entry : loadedMasterData().shopItems) ids.push_back(entry->serialId);
-    EXPECT_EQ(ids, expected);
+    // Each group is an id prefix and the number of its entries, 33 in all. The first group has no
+    // prefix, so its ids are plain numbers. The c items are not on the shelf.
+    const std::pair<const char*, int> groups[] = {{"", 6}, {"k", 5}, {"w", 12}, {"g", 10}};
+    Texts expected;
+    for (const auto& [prefix, count] : groups) {
+        for (int n = 1; n <= count; ++n) expected.push_back(prefix + std::to_string(n));
+    }
+    EXPECT_EQ(serialIdsOf(loadedMasterData().shopItems), expected);
 }
 
 TEST(MasterDataShopTable, EveryEntrySellsOneItemAndShowsTheItemsTexts) {
